Where the file system cannot exchange two names, replacing an existing file first empties its name and only then gives that name to the copy. A program stopped at that moment leaves the user without the file until a later run. The name should hold the old file or the new one throughout. The one exception is a replaced file bound for the trash on a file system without hard links. If another program has changed or removed the file under that name by then, the copy should fail and leave the name alone. Temporary names that a failed replacement cannot remove should be tried again later.

The weak spot is the fallback in `Exchange`, taken when `change->Exchange(temp, name)` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The present code gives the old file a second, temporary name through `LinkTemporary`, then calls `change->Unlink(name)`, then `change->Rename(temp, name)`. Between the last two calls nothing holds the user's name. The comment above the function admits it: the name is "empty for a moment".

The header's contract for `CopyPlace` says that the name holds the old file or the new one at every moment. On a file system with hard links but no exchange, breaking that promise is unnecessary. Once the old file has its second name, `change->Replace(temp, name)` can put the copy over the first one in a single step. `Change` already offers that step, and it is meant for exactly this case: a name the user agreed to replace.

An example shows the difference. Say the name is `REPORT.TXT`, the copy sits at `ZK000007.$$$`, and the exchange fails with `ENOSYS`. The present lines link the old file to `ZK000008.$$$`, unlink `REPORT.TXT`, and rename `ZK000007.$$$` to `REPORT.TXT`. A kill after the unlink leaves two temporary names and no `REPORT.TXT`. With the new lines the link comes first as before, then one look at `REPORT.TXT`, then the replacing rename. A kill at any point finds `REPORT.TXT` holding either the old data or the new.

The states a stopped run can leave behind are a subset of today's. After the link, the old file has two names. After the replacing rename, the copy holds the name and the old file sits marked under its temporary one. Both states already occur in the present sequence, so the tidying in the next run should need nothing new. Only the state in between, with the name empty, disappears.

File systems without hard links need a separate decision. Today `NoHardLinks(error)` sends them to `RenameTemporary`, which moves the old file away from its name before the copy arrives. The only thing that detour buys is an old file that still exists afterwards, and that matters only when `gReplacedToTrash` is set and `trashplace::PlaceOld` wants to move it. With the trash off, the old file is unlinked straight away, so the copy can go over it directly and no temporary name is needed at all.

With the trash on and no hard links, I keep the step aside by rename. Going over the old file there would destroy something the user asked to keep, and that is worse than a name that is empty for a moment while both files are marked or in the journal. This is the one remaining exception, so the comments say so plainly instead of implying that the gap is gone everywhere.

I considered dropping the temporary name altogether and always using `Replace` in the fallback. That would be shorter, but it would lose the old file for the trash on file systems that do have hard links. It would also throw away the held second name before the copy is known to be in place. Linking first costs one call and keeps both properties.

A replacing rename is less forgiving than `Rename`, which refuses a taken name, so I want a look at the name just before it. `StillThere` compares the device and inode under the name with `oldStat`, the stat of the file opened earlier, and also requires a plain file. If another program has saved its own file there meanwhile, the result is `EACCES`, the error already used for a name that no longer holds the plain file asked about. The present `Unlink(name)` makes no such comparison and would remove that newer file. A tiny window between the look and the rename remains, as it must with separate host calls.

The same look covers a name that was deleted meanwhile. Today the unlink fails with `ENOENT`, and the recovery then links the old file back, which revives a file someone else removed on purpose. With the new lines `StillThere` returns `ENOENT`, the second name goes, and the copy fails while the name stays as the other program left it. The step aside by rename asks the same question first, so the rule is the same on every route of the fallback.

Failure handling becomes simpler because the name is no longer given up on the linked route. If `GoOver` fails there, the old file still has its name, or another program took it away, and nothing has to be put back. Only `StepAside` can strand the old file, when the copy's rename fails and the rename back fails too. `nameLost` marks that case, and the file is then remembered as `kOldTarget` standing for its name, just as now.

Two leftovers are ignored today. When the second name of the old file cannot be unlinked after a failure, the `(void)` drops the result and the stray name stays in the directory. I remember it as `kNewCopy`, since that role means a temporary that can always go, and this one is only a spare name. And in the stranded case the copy's own temporary is unlinked with its result discarded. Going through `dropTemp` there should give it the same treatment as every other failed copy, which is probably to remember it when it cannot be removed.

The mark needs a little care as well. It belongs to the inode, and if another program has renamed the old file to a backup name, taking the mark off by `name` would miss it. The failure branch therefore calls `UnmarkOpen(old.Get())` before the descriptor is handed over. It skips this when `nameLost` is set, because a stranded old file must keep its mark so that a later run can return it.

After success, `aside` may now be empty, which means that the copy went over the old file and nothing of it is left to remove. Both the trash step and the unlink have to be skipped then, or the code would act on an empty name. When the exchange itself works, `aside` is `temp` as before and the end of the function does the same as today.

Tests should force the exchange to fail with `ENOSYS` and then cover four situations: links available, links refused with `EPERM` and the trash off, the same with the trash on, and a name whose file is swapped just before the replacing rename. For the first two, stopping at each host call should always find the old or the new content under the name. The swapped file should survive with the copy refused. A failed `replaceat` combined with a failed unlink of the second name should leave something for `SettleCopies` to finish; I still have to check that `SettleOwn` accepts an unmarked spare name under `kNewCopy`.

@@ -3,8 +3,11 @@
 // program stopped while it writes leaves nothing behind. An existing file of exactly that name is
 // replaced by exchanging the two names in one step (renameat2 RENAME_EXCHANGE), so the name
 // holds the old file or the new one at every moment; the old one, now under a temporary name,
-// is then removed. Temporary names carry a mark (dos_copy_marks.h) so that the next run tidies
-// up after a program that stopped in between.
+// is then removed. Where the file system cannot exchange names, the copy goes over the old file
+// in one step instead, once that has a second name if it can have one. Only where there are no
+// second names and the old file is to go to the trash does it step aside by a rename first, which
+// leaves its name empty for a moment. Temporary names carry a mark (dos_copy_marks.h) so that the
+// next run tidies up after a program that stopped in between.
 //
 // Names: a copy keeps its source's host name byte for byte, also the names the DOS screen
 // cannot show (a newline, bytes that are no UTF-8, a trailing blank, letter case). Where the
@@ -47,7 +50,8 @@
 using doscopy::Placed;
 
 // Temporaries this run could not settle yet, each still held (so no other run takes it for
-// one of an ended run's).
+// one of an ended run's). A spare second name of an old file that kept its own counts as
+// kNewCopy: it can always go.
 struct Leftover {
   int drive;
   std::string dirHost;
@@ -69,6 +73,7 @@
 };
 Allowed gAllowed;
 
+// Whether a replaced file goes to the trash: it must then outlive the copy's taking its name.
 bool gReplacedToTrash = false;
 
 void Remember(int drive, const std::string& dirHost, const std::string& name, doscopy::Role role,
@@ -111,8 +116,25 @@
   return std::string();
 }
 
+// Whether `name` still holds the plain file oldStat was taken of, looked at just before it is
+// replaced: what another program put there meanwhile is not ours to remove. 0 or an errno.
+int StillThere(int dirFd, const std::string& name, const struct stat& oldStat) {
+  struct stat now {};
+  if (dossys::Fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool same = S_ISREG(now.st_mode) && now.st_dev == oldStat.st_dev && now.st_ino == oldStat.st_ino;
+  return same ? 0 : EACCES;
+}
+
+// The complete copy at the temporary name temp goes over the plain file `name` in one step.
+// 0 or an errno; the name then holds what it held.
+int GoOver(doschange::Change* change, const std::string& temp, const std::string& name,
+           const struct stat& oldStat) {
+  if (const int error = StillThere(change->DirFd(), name, oldStat); error != 0) return error;
+  return change->Replace(temp, name) == 0 ? 0 : errno;
+}
+
 // The plain file `name` steps aside to a fresh temporary name by a rename, where the file system
-// has no second names for a file; "" when none could be had.
+// has no second names for a file and the trash is to have it; "" when none could be had.
 std::string RenameTemporary(doschange::Change* change, const std::string& name, int* error) {
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
     std::string aside = doscopy::NextTemporaryName();
@@ -123,15 +145,55 @@
   return std::string();
 }
 
-// A file system without second names for a file (FAT): its old file steps aside by a rename.
+// A file system without second names for a file (FAT).
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS; }
 
+// What became of the two files of a replacement.
+struct Swapped {
+  int error = 0;          // why the copy did not take the name; 0 when it holds it
+  std::string aside;      // a temporary name the old file still has, "" when none
+  bool nameLost = false;  // the copy failed and aside is the only name the old file has left
+};
+
+// The old file leaves `name` by a rename, then the copy at temp takes it: the name is empty in
+// between. Where the copy cannot take it, the old file goes back.
+Swapped StepAside(doschange::Change* change, const std::string& temp, const std::string& name,
+                  const struct stat& oldStat) {
+  Swapped s;
+  s.error = StillThere(change->DirFd(), name, oldStat);
+  if (s.error != 0) return s;
+  s.aside = RenameTemporary(change, name, &s.error);
+  if (s.aside.empty() || change->Rename(temp, name) == 0) return s;
+  s.error = errno;
+  s.nameLost = change->Rename(s.aside, name) != 0;
+  if (!s.nameLost) s.aside.clear();
+  return s;
+}
+
+// The copy at temp takes `name` from the old file (open as oldFd) where the file system cannot
+// exchange names: the old file gets a second name, then the copy goes over its own in one step.
+// Without second names the copy goes over it at once, unless the trash is to have it.
+Swapped SwapWithoutExchange(doschange::Change* change, const std::string& temp, const std::string& name,
+                            int oldFd, const struct stat& oldStat) {
+  Swapped s;
+  s.aside = LinkTemporary(oldFd, change, &s.error);
+  if (!s.aside.empty()) {
+    s.error = GoOver(change, temp, name, oldStat);
+    if (s.error != 0 && change->Unlink(s.aside) == 0) s.aside.clear();
+    return s;
+  }
+  if (!NoHardLinks(s.error)) return s;
+  if (gReplacedToTrash) return StepAside(change, temp, name, oldStat);
+  s.error = GoOver(change, temp, name, oldStat);
+  return s;
+}
+
 // The complete copy at the temporary name temp (held by copyHold, inode copyIno) replaces the
-// plain file `name`: the names are exchanged in one step, then the old file is removed. Where
-// the file system cannot exchange, the old file steps aside under a second temporary name
-// first; its name is then empty for a moment, and a run that stops just then leaves both files
-// marked (or in the journal), so the next run gives the old one its name back. The old file is
-// held meanwhile, so that no other run settles it while this one is at work.
+// plain file `name`: the names are exchanged in one step, or where the file system cannot do
+// that, swapped as SwapWithoutExchange does; then the old file is removed. A run that stops in
+// between leaves both files marked (or in the journal), so the next run removes the old one or,
+// where its name is empty, gives it back. The old file is held meanwhile, so that no other run
+// settles it while this one is at work.
 int Exchange(dospath::Resolved& r, doschange::Change* change, const std::string& temp, dossys::Fd copyHold,
              ino_t copyIno, const std::string& name) {
   const int dirFd = r.dir.Get();
@@ -154,38 +216,31 @@
       error != 0) {
     return dropTemp(error);
   }
-  std::string aside;
+  Swapped s;
   if (change->Exchange(temp, name) == 0) {
-    aside = temp;
+    s.aside = temp;
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-    int error = 0;
-    aside = LinkTemporary(old.Get(), change, &error);
-    const bool linked = !aside.empty();
-    if (!linked && NoHardLinks(error)) aside = RenameTemporary(change, name, &error);
-    if (aside.empty()) return dropTemp(error);
-    if ((linked && change->Unlink(name) != 0) || change->Rename(temp, name) != 0) {
-      error = errno;
-      // The old file back under its name, if it left it.
-      const bool back = linked ? change->Link(old.Get(), name) == 0 || errno == EEXIST
-                               : change->Rename(aside, name) == 0;
-      if (!back) {
-        Remember(r.drive, r.dirHost, aside, doscopy::Role::kOldTarget, name, false, std::move(old));
-        (void)change->Unlink(temp);
-        return FileError(error);
-      }
-      if (linked) (void)change->Unlink(aside);
-      return dropTemp(error);
-    }
+    s = SwapWithoutExchange(change, temp, name, old.Get(), oldStat);
   } else {
     return dropTemp(errno);
   }
-  // The new file holds the name; the old one goes: to the trash under its own name where that
-  // takes one rename, its mark taken off only once it is there (a stop in between leaves it
-  // marked here, and the next run settles it as any old file).
-  if (gReplacedToTrash && trashplace::PlaceOld(change, r.dirHost, aside, name) == 0) {
+  if (s.error != 0) {
+    // The old file's mark goes wherever the file is now, unless it still waits for its name.
+    if (!s.nameLost) doscopy::UnmarkOpen(old.Get());
+    if (!s.aside.empty()) {
+      Remember(r.drive, r.dirHost, s.aside, s.nameLost ? doscopy::Role::kOldTarget : doscopy::Role::kNewCopy,
+               s.nameLost ? name : std::string(), false, std::move(old));
+    }
+    return dropTemp(s.error);
+  }
+  // The new file holds the name; the old one goes, if the copy did not go over it: to the trash
+  // under its own name where that takes one rename, its mark taken off only once it is there (a
+  // stop in between leaves it marked here, and the next run settles it as any old file).
+  const bool left = !s.aside.empty();
+  if (left && gReplacedToTrash && trashplace::PlaceOld(change, r.dirHost, s.aside, name) == 0) {
     doscopy::UnmarkOpen(old.Get());
-  } else if (change->Unlink(aside) != 0) {
-    Remember(r.drive, r.dirHost, aside, doscopy::Role::kOldTarget, name, true, std::move(old));
+  } else if (left && change->Unlink(s.aside) != 0) {
+    Remember(r.drive, r.dirHost, s.aside, doscopy::Role::kOldTarget, name, true, std::move(old));
     return kOk;
   }
   doscopy::Unmark(dirFd, name);
